The report's non-uniformity results contradict each other. The DSNU and PRNU histograms always show nine and seven outliers per channel, whatever the defect list says. The row, column and photosite figures are fixed fractions of the total, and the hot photosites sit far outside anything the histogram or DSNU reflects, although the method text says DSNU and PRNU include the defects. We use this report to judge the layout with believable results. The spectrograms, histograms, DSNU and PRNU figures and the hot and dead photosites should all describe the same simulated sensor, and the method text should explain the split.

The non-uniformity part of the simulated report is a collection of independent inventions. `Spectrum` draws a gamma-distributed floor and puts a peak on top, `Deviations` draws its own normal samples and appends a given number of outliers, the DSNU and PRNU figures are multiples of `camera.dsnu` and `camera.prnu`, and the defect list is drawn separately at the end of `Simulate`. The only things they share are a few input levels, so nothing makes them describe one sensor.

The contradictions are easy to see. `Deviations` is called with 9 outliers for the dark histogram and 7 for the bright one, while the defect list holds 3 to 7 hot photosites and 0 to 2 dead ones. The outliers alternate in sign, so four of the nine dark ones are negative, although a hot photosite can only lie above the dark mean. They also come on top of `count`, so the histogram holds more entries than the channel has photosites.

A worked example shows how far apart the values are. Take `camera.dsnu` at 1.1 e-, a gain of 0.42 DN/e-, an offset of 64 DN and 76800 photosites. The histogram has a sigma of about 0.46 DN and no outlier beyond 7 sigma, yet a hot photosite is listed at around 464 DN, which is 400 DN above the dark mean. Five such photosites alone would add about 10.4 DN² to the spatial variance and lift DSNU to roughly 7.7 e-. The report says 1.1 e-, while its method text says that DSNU includes the defects.

The row, column and photosite figures have the same weakness. `DSNU_row` is always 0.2 times the total and `PRNU_col` is always 0.25 times it, for every channel. They tell a reader nothing about the spectrograms, which are drawn without any row or column component at all.

One way out would be to pass the number of defects into `Deviations` and scale the listed values to match. That repairs the most visible mismatch, but the spectra and the row and column figures would still be inventions, and every new result would need its own agreement by hand. I prefer to simulate what a characterisation really starts from, the mean image of the dark stack and that of the bright stack, and to measure everything on those two images.

`DrawPattern` builds such an image from row offsets, column offsets and photosite noise, plus two optional parts: a wave eight photosites long along the rows and a smooth fall from the centre to the corners. The wave keeps the peak at 0.125 cycles per photosite in the dark horizontal spectrogram, and the shading keeps a rise at low frequencies in the bright ones. The shares in `kDarkPattern` and `kBrightPattern` are chosen so that their variances add up to about 1, which keeps the total near the sigma that is asked for.

The hot and dead photosites are written into the images before anything is measured. A hot one gets 8 to 40 times the nominal dark sigma, and a dead one loses 60 to 90% of the bright level. The list is then found by scanning the images with the thresholds that the method text already states, 6 DSNU above the dark mean and 50% of the bright mean. A defect in the list is therefore necessarily present in the histogram and in the DSNU or PRNU figure.

The thresholds need a margin, because the measured DSNU grows with the very photosites it is meant to catch. In the worst case of seven hot photosites at 40 sigma among 76800, the variance rises by about 15% and the sigma by about 7%, so the threshold lies near 6.4 nominal sigma, still below the least excess of 8. For dead photosites the largest remaining value is the offset plus 40% of the bright level. That stays below half the bright mean as long as the offset is under a fifth of the bright level; with an offset of 64 DN and a 12-bit ceiling it is 870 DN against a limit of 1040 DN.

With the same example inputs and five hot photosites at 20 sigma, the new lines add about 2.6% to the variance, so DSNU comes out near 1.11 e-, apart from the random spread of the pattern. All five exceed the threshold and are listed at about 73 DN. They also all fall into the upper end bin, because values beyond the range are clamped there, and the histogram now counts exactly one entry per photosite.

`MeasureSpread` subtracts the mean and splits the variance. The mean of a row still contains the photosite noise divided by the width, and the mean of a column contains it divided by the height, so both are corrected, with a floor at zero in case the correction exceeds a small value. The split therefore reports nearly the shares that went in, with the wave counted among the columns and the shading shared between rows and columns.

The spectrograms need a real Fourier transform. A direct one costs the square of the length for every line, which adds up quickly for an image with a thousand rows or more. `Transform` therefore halves the line as long as its length is even and evaluates the remaining odd length directly, so it takes any length and not only powers of two. Dividing the power by the length makes white noise of a given sigma appear as a flat floor at that sigma, which keeps the spectrogram's deviation in DN.

The look of the spectrograms changes as a result. With 320 photosites per row, the dark peak stands about 2.4 nominal sigma high instead of eight floors above the floor, and it grows with the row length. Frequency 0 of the horizontal spectrogram shows the row offsets, which was not the case before. I consider both an improvement, since that is how a real fixed pattern behaves.

Noisy photosites stay drawn, because a mean image holds no temporal noise. I only replace the normal factor around 12 with an even draw between 6 and 18 times the temporal dark noise. The present factor can occasionally drop below the 5 that the method text names, and the new one cannot. The number and kind of random draws also change, so in a run with several channels the curves of the later ones probably shift slightly too, since the generator appears to be shared between them.

No header has to change, because the results still fill the same fields and keys. Anything that checks this should confirm that the histogram counts add up to the number of photosites, that each listed hot photosite lies more than 6 DSNU above the dark offset, and that the squares of the row, column and pixel figures add up to about the square of the total. The method text gains a sentence on where the split comes from, and the comment above it now also covers the defect thresholds, which `Simulate` applies itself.

@@ -2,12 +2,14 @@
 // report with results as a real sensor gives them: 100 exposure steps of
 // the linear camera model up to and past saturation, where the clipped
 // samples bend the mean and make the variance fall, and the stacks' noise
-// drawn from a fixed seed.
+// drawn from a fixed seed. The non-uniformity and the hot and dead photosites
+// are measured on simulated mean images of the dark and the bright stack.
 //
 //   make_emva_report FILE.html           a 12-bit RGGB sensor, with photon counts
 //   make_emva_report --mono FILE.html    a 10-bit monochrome one, exposure times only
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <numbers>
 #include <random>
@@ -40,6 +42,28 @@
   double efficiency;  // QE, 0..1
   int dx, dy;         // its place in the 2x2 cell
 };
+
+// The mean image of a stack over one channel's photosites, row by row, as deviations in DN.
+struct MeanImage {
+  std::uint32_t width, height;
+  std::vector<double> values;
+};
+
+// The parts of a fixed pattern, relative to its standard deviation. The squares of the first three,
+// half the square of the stripes and 0.4 times that of the shading should add up to about 1.
+struct Pattern {
+  double row, column, pixel;
+  double stripes;  // amplitude of a wave along the rows, eight photosites long
+  double shading;  // smooth fall from the centre to the corners
+};
+
+// The standard deviation of a mean image and its parts.
+struct Spread {
+  double total, row, column, pixel;
+};
+
+constexpr Pattern kDarkPattern{0.2, 0.25, 0.93, 0.25, 0};
+constexpr Pattern kBrightPattern{0.15, 0.2, 0.95, 0, 0.3};
 
 constexpr int kSteps = 100;
 
@@ -88,32 +112,110 @@
   return {slope, (sy - slope * sx) / n, from, to};
 }
 
-// Gives length / 2 + 1 points, from frequency 0 up to 0.5 cycles per photosite. A negative peakAt
-// matches no frequency and so leaves the peak out.
-emva::Spectrogram Spectrum(std::mt19937& random, std::size_t length, double floor, double peakAt,
-                           double lowRise) {
+// Draws a fixed pattern whose standard deviation is about `sigma`.
+MeanImage DrawPattern(std::mt19937& random, std::uint32_t width, std::uint32_t height, double sigma,
+                      const Pattern& pattern) {
+  std::normal_distribution<double> unit(0, 1);
+  std::vector<double> columns(width);
+  for (std::uint32_t x = 0; x < width; ++x)
+    columns[x] = pattern.column * unit(random) +
+                 pattern.stripes * std::cos(2 * std::numbers::pi * x / 8);
+  MeanImage image{width, height, {}};
+  image.values.reserve(std::size_t{width} * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const double row = pattern.row * unit(random);
+    const double v = 2.0 * y / height - 1;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const double u = 2.0 * x / width - 1;
+      // Averages to zero over the image, with a variance of 0.4 times the share squared.
+      const double shading = pattern.shading * (1 - 1.5 * (u * u + v * v));
+      image.values.push_back(sigma * (row + columns[x] + shading + pattern.pixel * unit(random)));
+    }
+  }
+  return image;
+}
+
+// Shifts the image to a mean of zero and splits its variance into rows, columns and photosites.
+Spread MeasureSpread(MeanImage& image) {
+  const double w = image.width, h = image.height;
+  double mean = 0;
+  for (double v : image.values)
+    mean += v / (w * h);
+  std::vector<double> rowMeans(image.height), columnMeans(image.width);
+  double total = 0;
+  for (std::size_t i = 0; i < image.values.size(); ++i) {
+    double& v = image.values[i];
+    v -= mean;
+    total += v * v / (w * h);
+    rowMeans[i / image.width] += v / w;
+    columnMeans[i % image.width] += v / h;
+  }
+  double row = 0, column = 0;
+  for (double m : rowMeans)
+    row += m * m / h;
+  for (double m : columnMeans)
+    column += m * m / w;
+  const double pixel = (total - row - column) * w * h / ((w - 1) * (h - 1));
+  // The mean of a row or column still holds the photosites' own variance, divided by their number.
+  return {std::sqrt(total), std::sqrt(std::max(row - pixel / w, 0.0)),
+          std::sqrt(std::max(column - pixel / h, 0.0)), std::sqrt(pixel)};
+}
+
+using Complex = std::complex<double>;
+
+// Fourier transform of a line of any length above zero: halved while the length is even, and
+// summed directly once it is odd.
+std::vector<Complex> Transform(const std::vector<Complex>& line) {
+  const std::size_t n = line.size();
+  const double turn = -2 * std::numbers::pi / static_cast<double>(n);
+  std::vector<Complex> out(n);
+  if (n % 2 == 1) {
+    for (std::size_t k = 0; k < n; ++k)
+      for (std::size_t i = 0; i < n; ++i)
+        out[k] += line[i] * std::polar(1.0, turn * static_cast<double>(i * k % n));
+    return out;
+  }
+  std::vector<Complex> even(n / 2), odd(n / 2);
+  for (std::size_t i = 0; i < n / 2; ++i) {
+    even[i] = line[2 * i];
+    odd[i] = line[2 * i + 1];
+  }
+  even = Transform(even);
+  odd = Transform(odd);
+  for (std::size_t k = 0; k < n / 2; ++k) {
+    const Complex turned = odd[k] * std::polar(1.0, turn * static_cast<double>(k));
+    out[k] = even[k] + turned;
+    out[k + n / 2] = even[k] - turned;
+  }
+  return out;
+}
+
+// Averages the power spectra of all rows, or of all columns when `vertical`. Gives length / 2 + 1
+// points, from frequency 0 up to 0.5 cycles per photosite; white noise lies flat at its sigma.
+emva::Spectrogram Spectrum(const MeanImage& image, bool vertical) {
+  const std::size_t length = vertical ? image.height : image.width;
+  const std::size_t lines = vertical ? image.width : image.height;
+  std::vector<double> power(length / 2 + 1);
+  std::vector<Complex> line(length);
+  for (std::size_t l = 0; l < lines; ++l) {
+    for (std::size_t i = 0; i < length; ++i)
+      line[i] = image.values[vertical ? i * image.width + l : l * image.width + i];
+    const std::vector<Complex> transformed = Transform(line);
+    for (std::size_t i = 0; i < power.size(); ++i)
+      power[i] += std::norm(transformed[i]) / static_cast<double>(length * lines);
+  }
   emva::Spectrogram spectrogram;
-  // A spectrogram averages the spectra of many rows: its noise is that of a
-  // chi-square of several degrees of freedom.
-  std::gamma_distribution<double> chiSquare(4.0, 0.25);
-  for (std::size_t i = 0; i <= length / 2; ++i) {
-    const double f = static_cast<double>(i) / static_cast<double>(length);
-    // The gamma draw has a mean of 1 and stands for power; its square root turns it into a
-    // deviation around the floor.
-    double d = floor * std::sqrt(chiSquare(random));
-    // Half a bin to either side picks the nearest bin: 0.125 at a length of 320 is bin 40.
-    if (std::abs(f - peakAt) < 0.5 / static_cast<double>(length)) d += 8 * floor;
-    // Adds lowRise times the floor at frequency 0 and fades to 1/e of that by 0.005.
-    d += lowRise * floor * std::exp(-f * 200);
-    spectrogram.frequency.push_back(f);
-    spectrogram.deviation.push_back(d);
+  for (std::size_t i = 0; i < power.size(); ++i) {
+    spectrogram.frequency.push_back(static_cast<double>(i) / static_cast<double>(length));
+    spectrogram.deviation.push_back(std::sqrt(power[i]));
   }
   return spectrogram;
 }
 
-emva::Histogram Deviations(std::mt19937& random, std::size_t count, double sigma, int outliers,
-                           double binWidth) {
-  std::normal_distribution<double> normal(0, sigma);
+// `scale` converts the image's DN to the unit of the histogram, in which `sigma` is given.
+emva::Histogram Deviations(const MeanImage& image, double scale, double sigma) {
+  const std::size_t count = image.values.size();
+  const double binWidth = sigma / 8;
   // Six sigma to either side of the centre bin; with bins of an eighth of sigma that is about 48 a
   // side.
   const int half = static_cast<int>(std::ceil(6 * sigma / binWidth));
@@ -131,12 +233,8 @@
     const int b = std::clamp(static_cast<int>(std::lround(v / binWidth)), -half, half);
     histogram.count[static_cast<std::size_t>(b + half)] += 1;
   };
-  for (std::size_t i = 0; i < count; ++i)
-    add(normal(random));
-  // Outliers alternate in sign at 5, 6 and 7 sigma, the last landing in an end bin. They come on
-  // top of count, so the model does not include them.
-  for (int i = 0; i < outliers; ++i)
-    add((i % 2 ? -1 : 1) * sigma * (5 + i % 3));
+  for (double v : image.values)
+    add(v * scale);
   return histogram;
 }
 
@@ -147,8 +245,8 @@
   // Each channel's filter and its own readout lines leave it a little more
   // or less uniform than the others.
   Camera camera = sensor;
-  // Changes only this channel's copy. The spectra, histograms and figures below all use the
-  // altered values, so they agree with one another.
+  // Changes only this channel's copy. The mean images below are drawn from the altered values, and
+  // the spectra, histograms and figures are measured on them, so they agree with one another.
   camera.dsnu *= 1 + 0.08 * unit(random);
   camera.prnu *= 1 + 0.08 * unit(random);
 
@@ -269,15 +367,33 @@
     }
   }
 
-  // Only the dark horizontal spectrum gets a peak, one cycle every eight photosites; the bright
-  // ones rise at low frequencies instead. Dark levels are converted from electrons to DN by K.
-  c.darkHorizontal = Spectrum(random, channelWidth, camera.dsnu * k * 0.8, 0.125, 0);
-  c.darkVertical = Spectrum(random, channelHeight, camera.dsnu * k * 0.9, -1, 0);
+  // The bright stack lies at half of full scale; its image is the response to light, above dark.
   const double brightLevel = 0.5 * (ceiling - camera.darkOffset);
-  c.brightHorizontal = Spectrum(random, channelWidth, brightLevel * camera.prnu / 100, -1, 6);
-  c.brightVertical = Spectrum(random, channelHeight, brightLevel * camera.prnu / 100, -1, 4);
-  c.dsnu = Deviations(random, sites, camera.dsnu * k, 9, camera.dsnu * k / 8);
-  c.prnu = Deviations(random, sites, camera.prnu, 7, camera.prnu / 8);
+  const double darkSigma = camera.dsnu * camera.gain;
+  MeanImage dark = DrawPattern(random, channelWidth, channelHeight, darkSigma, kDarkPattern);
+  MeanImage bright = DrawPattern(random, channelWidth, channelHeight,
+                                 brightLevel * camera.prnu / 100, kBrightPattern);
+  std::uniform_int_distribution<std::size_t> site(0, sites - 1);
+  const auto damage = [&](MeanImage& image, int count, double least, double most) {
+    std::uniform_real_distribution<double> deviation(least, most);
+    for (int i = 0; i < count; ++i) {
+      const std::size_t at = site(random);
+      image.values[at] = deviation(random);
+    }
+  };
+  // Draws 3 to 7 hot and 0 to 2 dead photosites. Both ranges keep clear of the thresholds that
+  // find them below, although the defects themselves raise the measured DSNU.
+  damage(dark, 3 + static_cast<int>(random() % 5), 8 * darkSigma, 40 * darkSigma);
+  damage(bright, static_cast<int>(random() % 3), -0.9 * brightLevel, -0.6 * brightLevel);
+  const Spread darkSpread = MeasureSpread(dark);
+  const Spread brightSpread = MeasureSpread(bright);
+  const double percent = 100 / brightLevel;  // % per DN of the bright image
+  c.darkHorizontal = Spectrum(dark, false);
+  c.darkVertical = Spectrum(dark, true);
+  c.brightHorizontal = Spectrum(bright, false);
+  c.brightVertical = Spectrum(bright, true);
+  c.dsnu = Deviations(dark, 1, darkSpread.total);
+  c.prnu = Deviations(bright, percent, brightSpread.total * percent);
 
   const auto set = [&](const char* key, double value) { result.figures[key] = {value, ""}; };
   // The key is still entered, without a value, so the note can explain the gap.
@@ -295,14 +411,14 @@
   set("LE_max", leMax);
   set("u_I_mean", c.darkMeanFit.slope / k);
   set("u_I_var", c.darkVarianceFit.slope / (k * k));
-  set("DSNU", camera.dsnu);
-  set("DSNU_row", camera.dsnu * 0.2);
-  set("DSNU_col", camera.dsnu * 0.3);
-  set("DSNU_pixel", camera.dsnu * 0.93);
-  set("PRNU", camera.prnu);
-  set("PRNU_row", camera.prnu * 0.15);
-  set("PRNU_col", camera.prnu * 0.25);
-  set("PRNU_pixel", camera.prnu * 0.95);
+  set("DSNU", darkSpread.total / k);
+  set("DSNU_row", darkSpread.row / k);
+  set("DSNU_col", darkSpread.column / k);
+  set("DSNU_pixel", darkSpread.pixel / k);
+  set("PRNU", brightSpread.total * percent);
+  set("PRNU_row", brightSpread.row * percent);
+  set("PRNU_col", brightSpread.column * percent);
+  set("PRNU_pixel", brightSpread.pixel * percent);
   // Dynamic range is set in both cases because the efficiency cancels out of its ratio.
   if (photons) {
     set("QE", 100 * eta);
@@ -317,21 +433,29 @@
     set("DR", ueSat / ueMin);
   }
 
-  // Defects at photosites of this channel only.
-  std::uniform_int_distribution<std::uint32_t> column(0, channelWidth - 1),
-      row(0, channelHeight - 1);
-  // Draws a place in the channel's grid and converts it to frame coordinates: column 5 of Gr, with
-  // dx 1 in a cell of 2, is frame column 11. Braces evaluate from left to right, which fixes the
-  // order of the draws.
-  const auto place = [&](emva::Defect::Kind kind, int count, double value) {
-    for (int i = 0; i < count; ++i)
-      result.defects.push_back({column(random) * cell + channel.dx, row(random) * cell + channel.dy,
-                                kind, value * (1 + 0.3 * unit(random))});
+  // Defects at photosites of this channel only. Converts an index into the channel's images to
+  // frame coordinates: column 5 of Gr, with dx 1 in a cell of 2, is frame column 11.
+  const auto report = [&](emva::Defect::Kind kind, std::size_t at, double value) {
+    const auto column = static_cast<std::uint32_t>(at % channelWidth);
+    const auto row = static_cast<std::uint32_t>(at / channelWidth);
+    result.defects.push_back(
+        {column * cell + channel.dx, row * cell + channel.dy, kind, value});
   };
-  // Gives 3 to 7 hot, 0 to 2 dead and 2 to 5 noisy photosites per channel.
-  place(emva::Defect::Kind::kHot, 3 + static_cast<int>(random() % 5), camera.darkOffset + 400);
-  place(emva::Defect::Kind::kDead, static_cast<int>(random() % 3), 0.3 * brightLevel);
-  place(emva::Defect::Kind::kNoisy, 2 + static_cast<int>(random() % 4), 12 * sigmaYDark);
+  for (std::size_t i = 0; i < sites; ++i)
+    if (dark.values[i] > 6 * darkSpread.total)
+      report(emva::Defect::Kind::kHot, i, camera.darkOffset + dark.values[i]);
+  const double brightMean = camera.darkOffset + brightLevel;
+  for (std::size_t i = 0; i < sites; ++i)
+    if (brightMean + bright.values[i] < 0.5 * brightMean)
+      report(emva::Defect::Kind::kDead, i, brightMean + bright.values[i]);
+  // A mean image holds no temporal noise, so the 2 to 5 noisy photosites are drawn, all of them
+  // above the threshold of 5 times the dark noise.
+  std::uniform_real_distribution<double> timesDarkNoise(6, 18);
+  const int noisy = 2 + static_cast<int>(random() % 4);
+  for (int i = 0; i < noisy; ++i) {
+    const std::size_t at = site(random);
+    report(emva::Defect::Kind::kNoisy, at, timesDarkNoise(random) * sigmaYDark);
+  }
   return result;
 }
 
@@ -368,14 +492,16 @@
   for (const Channel& channel : channels)
     results.channels.push_back(
         Simulate(camera, channel, leastEfficiency, mono ? 1 : 2, !mono, random));
-  // The fit and linearity percentages repeat limits written into Simulate, so change both
-  // together.
+  // The fit and linearity percentages and the defect thresholds repeat limits written into
+  // Simulate, so change both together.
   results.method = {
       "K from the photon transfer fit over 0 to 70% of the mean at saturation.",
       "Saturation: the exposure step of the largest temporal variance.",
       "Responsivity from the sensitivity fit over 0 to 70% of the light at saturation.",
       "Linearity error over 5% to 95% of the light at saturation.",
       "Absolute sensitivity threshold: the standard's approximation.",
+      "DSNU and PRNU from the mean images of the dark and the bright stack, split into rows, "
+      "columns and photosites by the variances of the row and column means.",
       "Defects: hot above 6 DSNU from the dark mean, dead below 50% of the bright mean, noisy "
       "above 5 times the temporal dark noise; DSNU and PRNU include them.",
   };
